PGX pictures with signed samples come out wrong when the depth is less than 8 or 16 bits and the file stores a negative sample in just its low depth bits, with zeros above. Such a sample is taken for a large positive number and turns white, although it belongs to the darker half of the range. Please read these files so that each negative sample gets the same grey as it does when its sign fills the whole byte or pair of bytes. Unsigned files, and signed files that already read correctly, must give the same picture as today.

The decoder turns a signed sample into a number by casting the whole container: `int8_t(raw)` for one byte, `int16_t(raw)` for two. It then adds `offset`, which is half the range, clamps below at 0 and passes the result to `simple::ScaleSample` with `maxval`. This is right only if the writer extended the sign up to the top of the container. The depth itself plays no part in finding the sign.

When the depth is 8 or 16, the sign bit of the sample is also the sign bit of the container, so the cast is enough. With any other depth there are spare bits above the sample, and a writer can leave them zero. The cast then sees a clear top bit and returns a positive number. Since that number is at least half the range, adding `offset` takes it past `maxval`, and `ScaleSample` returns 255 for anything at or above `maxval`. Every negative sample stored that way therefore becomes white, which is a visible tear through the dark half of the picture.

Take a signed 12-bit file, where `maxval` is 4095 and `offset` is 2048. The value -1 with its sign extended is 0xFFFF; the present code computes -1 + 2048 = 2047, which scales to 127. The same -1 in 12 bits alone is 0x0FFF; the present code computes 4095 + 2048 = 6143, which scales to 255. The darkest value, -2048, stored as 0x0800, gives 4096 and is white as well, while 0xF800 correctly gives 0.

The two forms can be told apart from the sample alone. A correctly extended negative sample has ones in the spare bits, so its raw value is above `maxval`. A correct positive sample is below half the range. A raw value from half the range up to `maxval` is therefore neither of these when spare bits exist, and the only sensible reading is a negative number without sign extension. For such a value, subtracting half the range gives the shifted level directly: 0x0FFF becomes 2047 and then 127, and 0x0800 becomes 0.

The simplest alternative is to mask every signed sample to its depth and extend the sign from there. It handles both forms too, but it also wraps samples that do not fit the depth in either form. In a signed 4-bit file the byte 0x64 is 100, which today clamps to white; masked, it would become 4 and a light grey. I prefer to leave that clamping alone, so I treat just the range between half and `maxval` specially and keep the container cast for everything else.

At depth 8 and 16 the new rule must agree with the cast, and it does. For 8 bits, the bytes 0x80 to 0xFF satisfy the new condition and give raw - 128, which is what `int8_t(raw)` + 128 gives. The 16-bit case works the same way with 32768. Depth 1 is the other extreme: half the range and `maxval` are both 1, so a raw 1 means -1 and gives 0, just as 0xFF does, and a raw 0 gives 255.

The one result that changes is the intended one. A signed sample in that middle range used to be white and now lands in the lower half. If some writer really meant an overflowing positive number there, it would now look dark, but such a value does not fit the declared depth, whereas a negative number in the low bits does. Unsigned samples never reach the signed branch and still go straight to `ScaleSample`, so those above `maxval` remain white.

The expression inside the pixel loop is already a nested conditional with a cast in each arm, and a third case would make it hard to read. I move the reading of one sample into a small local class that is built from the depth, the signedness and the byte order. It also supplies the bytes per sample, so the truncation check and the step through the data use the same value. The bounds logic does not change: the data is still compared with width times height times that size before any sample is read.

The description of the format at the top says nothing about how signed samples are stored, and the comment in the loop claims that they are two's complement in their byte or pair of bytes. The second statement becomes too narrow, so the wording has to cover both forms.

A test should decode a signed 4-bit file with the bytes 0x0F and 0xFF and expect 119 for both, then 0x08 and 0xF8 and expect 0 for both. It should also pin the bytes 0x64 and 0x80 in that file, which stay at 255 and 0. A 12-bit file with 0x0FFF, in both `ML` and `LM` order, covers the two-byte path and should give 127. Signed 8-bit and 16-bit samples around the sign change guard the depths that already work.

@@ -1,5 +1,7 @@
 // PGX, the one-component test format of JPEG 2000: a text line "PG <byte order> [+|-]<depth>
 // <width> <height>" and then the samples, one byte each up to 8 bits deep, two bytes up to 16.
+// A '-' before the depth means signed samples. Negative ones are two's complement, either in their
+// whole byte or pair of bytes or in their low <depth> bits alone with zeros above; both are read.
 
 #include <string>
 
@@ -13,6 +15,44 @@
 namespace {
 
 using simple::TextReader;
+
+// Reads single samples as the header describes them and gives them as grey levels of 0..255.
+class SampleReader {
+public:
+    // The caller has checked that depth is 1 to 16.
+    SampleReader(uint32_t depth, bool isSigned, bool bigEndian)
+        : bytesPerSample_(depth <= 8 ? 1 : 2),
+          isSigned_(isSigned),
+          bigEndian_(bigEndian),
+          maxval_((1u << depth) - 1),
+          half_(1u << (depth - 1)) {}
+
+    size_t BytesPerSample() const { return bytesPerSample_; }
+
+    // The sample at p, where the caller has checked that BytesPerSample() bytes remain.
+    uint8_t Level(const uint8_t* p) const {
+        const uint32_t raw = bytesPerSample_ == 1 ? p[0] : (bigEndian_ ? Get16BE(p) : Get16LE(p));
+        return simple::ScaleSample(isSigned_ ? ShiftSigned(raw) : raw, maxval_);
+    }
+
+private:
+    // Shifting signed samples by half the range maps them onto 0..maxval like unsigned ones.
+    uint32_t ShiftSigned(uint32_t raw) const {
+        // The sign bit of the depth is set and nothing above it: a negative sample whose sign was
+        // not extended. At depths 8 and 16 this is every negative sample.
+        if (raw >= half_ && raw <= maxval_) return raw - half_;
+        // Anything else is two's complement in its whole byte or pair of bytes.
+        const int32_t value = bytesPerSample_ == 1 ? int32_t(int8_t(raw)) : int32_t(int16_t(raw));
+        const int32_t shifted = value + int32_t(half_);
+        return shifted < 0 ? 0 : uint32_t(shifted);
+    }
+
+    size_t bytesPerSample_;
+    bool isSigned_;
+    bool bigEndian_;
+    uint32_t maxval_;
+    uint32_t half_;
+};
 
 }  // namespace
 
@@ -48,8 +88,8 @@
         return false;
     }
     if (!simple::SizeAllowed(out, width, height, 8, error)) return false;
-    const size_t bytesPerSample = depth <= 8 ? 1 : 2;
-    if (uint64_t(t.Remaining()) < uint64_t(width) * height * bytesPerSample) {
+    const SampleReader samples(depth, isSigned, bigEndian);
+    if (uint64_t(t.Remaining()) < uint64_t(width) * height * samples.BytesPerSample()) {
         error = "PGX: file is truncated";
         return false;
     }
@@ -57,20 +97,11 @@
         error = out.LastError();
         return false;
     }
-    const uint32_t maxval = (1u << depth) - 1;
-    const int32_t offset = isSigned ? int32_t(1) << (depth - 1) : 0;
     const uint8_t* src = data.data() + t.Pos();
     for (uint32_t row = 0; row < height; ++row) {
         uint8_t* dst = out.Row(height - 1 - row);
-        for (uint32_t x = 0; x < width; ++x, src += bytesPerSample) {
-            uint32_t raw = bytesPerSample == 1 ? src[0] : (bigEndian ? Get16BE(src) : Get16LE(src));
-            // Signed samples are two's complement in their byte or pair of bytes; shifting by half
-            // the range maps them onto 0..maxval like unsigned ones.
-            int32_t v = isSigned
-                            ? (bytesPerSample == 1 ? int32_t(int8_t(raw)) : int32_t(int16_t(raw))) + offset
-                            : int32_t(raw);
-            if (v < 0) v = 0;
-            dst[x] = simple::ScaleSample(uint32_t(v), maxval);
+        for (uint32_t x = 0; x < width; ++x, src += samples.BytesPerSample()) {
+            dst[x] = samples.Level(src);
         }
     }
     return true;
